A solve's refusals should take account of everything that solve holds. Today a solve whose own memory, together with its new request, exceeds the limit for all solves is told to try again when the others have finished, although that can never help. The allowance that lets a small solve through a full budget also ignores what the solve keeps beside its matrices when it asks for a matrix, so the answer depends on the order of the requests. Hopeless requests should say plainly that they are beyond the limit, and the allowance should count the solve's whole memory. Other refusal texts stay unchanged.

A solve has two kinds of bytes in its share. `held_` is its largest matrix request, and `beside_` is what it keeps next to the matrices for as long as it runs. `DenseMatrixBudget::Hold` raises the first and `DenseMatrixBudget::HoldBeside` adds to the second. Both compare the process total with `kProcessDenseMatrixBudgetBytes`, and both let a small solve through under `kAlwaysHeldSolveBytes`, but each spells the rules out for itself and the two versions do not agree.

The first disagreement is in the small-solve allowance. `HoldBeside` tests `held_ + beside_ + bytes` against `kAlwaysHeldSolveBytes`, which is the whole solve after the request. `Hold` tests only `bytes`, the new matrix size, and leaves `beside_` out. The header describes the allowance as being for a solve that holds no more than this "its program included", so `HoldBeside` follows the stated rule and `Hold` does not.

With numbers, suppose the other solves hold the full 2048 MiB. A solve first keeps 768 KiB beside its matrices, which is within the 1 MiB allowance, and then asks for one 256 x 256 matrix, which is 512 KiB. `Hold` sees 512 KiB, skips the budget check and accepts, so the solve ends at 1.25 MiB. If the same solve takes the matrix first and the 768 KiB second, `HoldBeside` sees 1.25 MiB and refuses. The outcome should not depend on the order of two requests that add up to the same memory.

The second problem is the advice in the refusal. Both functions end it with "Try again when they have finished.", whatever the reason for refusing. That is right when other solves or holders occupy the room. It is wrong when the bytes the solve keeps plus the bytes it asks for are already more than the process limit, because the same request then fails on an idle machine too.

Take a solve that keeps 1536 MiB beside its matrices, with nothing else held, and that asks for a linear system of 8192 x 8192 elements in 2 copies, which is 1024 MiB. The total would be 2560 MiB, so it is refused. The text says that the system would need 1024 MiB, "but the solves running now hold 0 MiB of the limit of 2048 MiB for all solves together. Try again when they have finished." The figure is 0 because the asking solve's own bytes are subtracted before `HeldText` is called. The reader sees a request that seems to fit and is told to wait for solves that do not exist.

Both problems come from the same gap: no single place knows what the solve will hold once a request is granted. I could patch each function by adding `beside_` to one condition and a new branch to both, but then the arithmetic would still stand twice and could drift apart again. I prefer a small `SolveRequest` value in the anonymous namespace that is built from the solve's own figures and answers the questions both functions ask.

The two functions differ only in what stays beside the request. A larger matrix request replaces `held_`, so the solve keeps `beside_`. A request beside the matrices replaces nothing, so the solve keeps `held_ + beside_`. Once that kept part is known, everything else is common. The solve ends at the kept part plus the request, and the increase is that sum minus what it holds now. For `Hold` the increase is `bytes - held_`, and for `HoldBeside` it is `bytes`, so the amounts added to `process.Held` are the same as today.

The hopeless case depends only on the solve's own figures and a constant, so it can be answered before the lock is taken. It also cannot turn away something that is accepted today, except a matrix of at most 1 MiB, which `Hold` lets through without counting `beside_`. `process.Held` already includes the asking solve's bytes, so if the solve alone would exceed the limit, the process total would exceed it as well. Apart from such a small matrix, a request like that is already refused; only its message changes. It cannot collide with the small-solve allowance either, since 1 MiB is far below 2048 MiB.

For the wording I want the form that `DenseMatrixOverBudget` already uses for its own limit: ", beyond the limit of ... MiB for one solve." A shared `BeyondText` can write both, with the limit and whom it applies to as parameters. When the solve keeps something beside the request, the message has to say so, otherwise 1024 MiB "beyond the limit of 2048 MiB" would be as puzzling as the present text. The example above then ends ", which with the 1536 MiB the solve holds beside it is beyond the limit of 2048 MiB for all solves together." The one-solve message passes 0 for the kept bytes and keeps its exact text.

The refusal that can be cured by waiting should stay as it is, word for word. It is assembled three times, in `Hold`, in `HoldBeside` and in `Holder::Hold`, and only the ending differs between the solves and the other holders. A `BusyText` that takes the ending as a parameter covers the three. The comparison with the process limit also occurs three times, so it becomes `Fits` on `ProcessBudget`, to be called under the lock as the sums are today.

I leave the advice of `Holder::Hold` alone on purpose. A holder counts bytes for many unrelated pieces of work, and the HTTP connection asks it only for the increase, `bytes - heldBody_`. The holder therefore does not know how large one request is in total, and its own bytes go back as the others finish. "Try again later." is the honest answer there, and `always` keeps its meaning.

The order of checks in `Hold` matters for one more case. The early return for `bytes <= held_` has to stay ahead of everything else, so that a solve is never refused for what it already holds, including the request body the HTTP connection hands over through `TakeOver`. With that return in place `bytes` is larger than `held_`, so the subtraction behind the increase cannot go below zero. In `HoldBeside` the kept bytes equal the solve's present bytes, so the increase is the request itself.

The change callers can notice beyond the new message is that some small matrix requests are now refused while the budget is full, namely those where the matrix is at most 1 MiB but the solve's total is more. With room in the budget they are accepted as before. In the order example, both orders now end in a refusal that names 2048 MiB held by the other solves. With 256 KiB beside the matrices instead of 768 KiB, the total is 768 KiB and the solve is still accepted. The signatures do not move, and callers still receive either `nullopt` or a message, so the program route and the engines probably need no attention.

Tests should pin the boundaries. With a full budget, 768 KiB beside the matrices and a 512 KiB matrix should be refused in either order, while a total of exactly 1 MiB should be accepted. On an otherwise empty budget, 1536 MiB beside the matrices followed by a 1024 MiB request should name both figures and not say "Try again", and 1024 MiB followed by 1024 MiB should be accepted, since 2048 MiB is the limit itself and not beyond it. A refusal caused by another solve should still compare equal to today's text, and after any refusal `ProcessHeldBytes` should be unchanged.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,56 @@
   std::size_t Held = 0;
   std::vector<const DenseMatrixBudget::Holder*> Holders;
   std::size_t HeldByHolders = 0;
+
+  // Whether `more` bytes fit beside everything held now. Called under the lock.
+  bool Fits(std::size_t more) const {
+    return Held + HeldByHolders + more <= kProcessDenseMatrixBudgetBytes;
+  }
 };
 
 ProcessBudget& Process() {
   static ProcessBudget budget;
   return budget;
 }
+
+// One request of a solve, with what the solve holds itself. The rules for one
+// solve are decided here, from all of its bytes: what it keeps beside its
+// matrices takes room just as the matrices do.
+class SolveRequest {
+ public:
+  // The solve's matrices grow from `held` to `bytes`; `beside` stays.
+  static SolveRequest Matrices(std::size_t held, std::size_t beside, std::size_t bytes) {
+    return SolveRequest(held + beside, beside, bytes);
+  }
+
+  // The solve takes `bytes` beside its matrices; all it holds stays.
+  static SolveRequest Beside(std::size_t held, std::size_t beside, std::size_t bytes) {
+    return SolveRequest(held + beside, held + beside, bytes);
+  }
+
+  // What the solve holds now.
+  std::size_t Own() const { return own_; }
+  // What of it the solve still holds beside the request, once that is held.
+  std::size_t Kept() const { return kept_; }
+  // What the request adds to the solve's bytes.
+  std::size_t More() const { return After() - own_; }
+
+  // Small enough, the whole solve counted, to be held whatever the budget holds.
+  bool IsAlwaysHeld() const { return After() <= kAlwaysHeldSolveBytes; }
+  // Too large even if nothing else held any of the budget: no waiting helps.
+  bool IsNeverHeld() const { return After() > kProcessDenseMatrixBudgetBytes; }
+
+ private:
+  SolveRequest(std::size_t own, std::size_t kept, std::size_t bytes)
+      : own_(own), kept_(kept), bytes_(bytes) {}
+
+  // What the solve holds once the request is held.
+  std::size_t After() const { return kept_ + bytes_; }
+
+  std::size_t own_;
+  std::size_t kept_;
+  std::size_t bytes_;
+};
 
 // The share of the solve running on this thread, if any.
 thread_local DenseMatrixBudget* current = nullptr;
@@ -59,6 +104,38 @@
 
 constexpr std::size_t kProcessMib = kProcessDenseMatrixBudgetBytes / (1024 * 1024);
 
+// How a solve's refusal ends when the room it needs is taken for now.
+constexpr std::string_view kSolveBusyEnding =
+    " for all solves together. Try again when they have finished.";
+
+// The refusal of a request that fits once others give back what they hold:
+// `held` is the HeldText of now, `ending` follows the limit.
+std::string BusyText(std::string_view need, const std::string& held, std::string_view ending) {
+  std::string message(need);
+  message += ", but " + held + " MiB of the limit of " + std::to_string(kProcessMib) + " MiB";
+  message += ending;
+  return message;
+}
+
+// The refusal of a request that no waiting makes fit: it is beyond `limit`,
+// the limit for `whom`, with the `kept` bytes the solve holds beside it, if any.
+std::string BeyondText(const std::string& need, std::size_t kept, std::size_t limit,
+                       std::string_view whom) {
+  std::string message = need;
+  if (kept > 0) {
+    message += ", which with the ";
+    message += Mib(static_cast<long double>(kept));
+    message += " MiB the solve holds beside it is beyond the limit of ";
+  } else {
+    message += ", beyond the limit of ";
+  }
+  message += std::to_string(limit / (1024 * 1024));
+  message += " MiB for ";
+  message += whom;
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 // What holds the budget now, under its lock: the solves' bytes (`solves`,
@@ -87,8 +164,7 @@
     if (current == nullptr || rows == 0 || cols == 0 || copies == 0) return std::nullopt;
     return current->Hold(rows * cols * copies * sizeof(double), NeedText(rows, cols, what, copies));
   }
-  return NeedText(rows, cols, what, copies) + ", beyond the limit of " +
-         std::to_string(kDenseMatrixBudgetBytes / (1024 * 1024)) + " MiB for one solve.";
+  return BeyondText(NeedText(rows, cols, what, copies), 0, kDenseMatrixBudgetBytes, "one solve");
 }
 
 DenseMatrixBudget::DenseMatrixBudget() : outer_(current) {
@@ -110,15 +186,16 @@
 
 std::optional<std::string> DenseMatrixBudget::HoldBeside(std::size_t bytes,
                                                          const std::string& need) {
-  ProcessBudget& process = Process();
-  std::lock_guard<std::mutex> lock(process.Lock);
-  if (held_ + beside_ + bytes > kAlwaysHeldSolveBytes &&
-      process.Held + process.HeldByHolders + bytes > kProcessDenseMatrixBudgetBytes) {
-    return need + ", but " + HeldText(process.Held - held_ - beside_) + " MiB of the limit of " +
-           std::to_string(kProcessMib) +
-           " MiB for all solves together. Try again when they have finished.";
-  }
-  process.Held += bytes;
+  const SolveRequest request = SolveRequest::Beside(held_, beside_, bytes);
+  if (request.IsNeverHeld()) {
+    return BeyondText(need, request.Kept(), kProcessDenseMatrixBudgetBytes, "all solves together");
+  }
+  ProcessBudget& process = Process();
+  std::lock_guard<std::mutex> lock(process.Lock);
+  if (!request.IsAlwaysHeld() && !process.Fits(request.More())) {
+    return BusyText(need, HeldText(process.Held - request.Own()), kSolveBusyEnding);
+  }
+  process.Held += request.More();
   beside_ += bytes;
   return std::nullopt;
 }
@@ -133,16 +210,16 @@
   // A solve holds its largest request: the attempts of one solve follow
   // each other, each done with its matrices before the next builds them.
   if (bytes <= held_) return std::nullopt;
-  const std::size_t more = bytes - held_;
-  ProcessBudget& process = Process();
-  std::lock_guard<std::mutex> lock(process.Lock);
-  if (bytes > kAlwaysHeldSolveBytes &&
-      process.Held + process.HeldByHolders + more > kProcessDenseMatrixBudgetBytes) {
-    return need + ", but " + HeldText(process.Held - held_ - beside_) + " MiB of the limit of " +
-           std::to_string(kProcessMib) +
-           " MiB for all solves together. Try again when they have finished.";
-  }
-  process.Held += more;
+  const SolveRequest request = SolveRequest::Matrices(held_, beside_, bytes);
+  if (request.IsNeverHeld()) {
+    return BeyondText(need, request.Kept(), kProcessDenseMatrixBudgetBytes, "all solves together");
+  }
+  ProcessBudget& process = Process();
+  std::lock_guard<std::mutex> lock(process.Lock);
+  if (!request.IsAlwaysHeld() && !process.Fits(request.More())) {
+    return BusyText(need, HeldText(process.Held - request.Own()), kSolveBusyEnding);
+  }
+  process.Held += request.More();
   held_ = bytes;
   return std::nullopt;
 }
@@ -179,11 +256,8 @@
                                                            bool always) {
   ProcessBudget& process = Process();
   std::lock_guard<std::mutex> lock(process.Lock);
-  if (!always && process.Held + process.HeldByHolders + bytes > kProcessDenseMatrixBudgetBytes) {
-    std::string refusal(need);
-    refusal += ", but " + HeldText(process.Held) + " MiB of the limit of " +
-               std::to_string(kProcessMib) + " MiB. Try again later.";
-    return refusal;
+  if (!always && !process.Fits(bytes)) {
+    return BusyText(need, HeldText(process.Held), ". Try again later.");
   }
   held_ += bytes;
   process.HeldByHolders += bytes;
